The tests for `tavro params` check that a refused run creates no output file, but they don't say what happens when the `--save` path already holds a project. Saving over the project being edited is where a failed run could cost someone their work. Pin down that a bad value or frame leaves that file unchanged, including when a good change precedes the bad one.

The refusal test asserts that the exit code is 1, that the error text matches a regular expression, and that the path in `never` does not exist after the run. That last check only means something for a path that was absent to begin with. If the `--save` path already holds a file, existence says nothing, because the file is there whether the tool kept it, truncated it or rewrote it. So the most costly form of the failure, damaging a project that is being edited in place, goes unchecked here.

I want a separate test rather than more rows in the present loop. That loop relies on the output path being absent, whereas this situation needs a valid project at the path first. The tool itself can produce one: a run with `Repetitions=7` and `--save` to a scratch path gives a project that loads from that location. A plain copy of the example would be a weaker start, since I would have to check whether it holds anything relative to its own directory. Each refused run then takes the saved file as both its project and its `--save` target.

For the comparison I use `ReadFile` from the test helpers, which reads in binary mode and returns the whole content. Comparing bytes is stricter than comparing a few parameters, because it also catches a rewrite that changes only formatting. One trap is that `ReadFile` returns an empty string for a file it cannot open, so two failed reads would compare equal. The test therefore has to assert that the first content is not empty before it relies on it.

Three inputs seem enough. `--set Repetitions=99999` is the plain bad value. `--set Repetitions=8 --set Repetitions=99999` puts a good change ahead of the bad one, so a tool that saved after each accepted change would leave 8 in the file and fail the comparison. `--time nan --set Scale=80` has a good value but a bad frame. With the present check, the second input run over an existing project could leave 8 behind, and asking whether the path exists could not tell that apart from the correct result. With the new test, the bytes must equal those read before the run, so the stored 7 has to survive.

Exit code 1 and an unchanged file could also come from some unrelated refusal, so each case should match its message too: the valid range 0 to 10000 for the value, and "not a finite number" for the frame. After the loop, one last run loads the project with `--json` and expects `Repetitions` to be 7, which shows that the kept file is still a usable project. The tool probably writes its output only after every argument is accepted, so I expect these checks to hold without any change to it. The scratch file is removed at the end, as it carries no value after the test.

@@ -16,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using test::ReadFile;
 using test::Scratch;
 using test::Tool;
 using test::ToolRun;
@@ -129,6 +130,37 @@
   }
 }
 
+// Saving over the project being edited: a refused run leaves it byte for byte as it was.
+TEST(TavroParams, ARefusedRunKeepsTheProjectItWouldOverwrite) {
+  struct Case {
+    const char* args;
+    const char* message;  // a regular expression
+  };
+  const Case cases[] = {
+      {"--set Repetitions=99999", "99999 is outside the valid range 0 to 10000"},
+      // The good change ahead of the bad one is not saved either.
+      {"--set Repetitions=8 --set Repetitions=99999",
+       "99999 is outside the valid range 0 to 10000"},
+      {"--time nan --set Scale=80", "frame nan is not a finite number"},
+  };
+  const std::string saved = Scratch("params_kept.json");
+  ToolRun r = Params(kProject, "--set Repetitions=7 --save '" + saved + "'");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string before = ReadFile(saved);
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    r = Params(saved, std::string(c.args) + " --save '" + saved + "'");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(std::regex_search(r.err, std::regex(c.message))) << r.err;
+    EXPECT_EQ(ReadFile(saved), before) << "a failed run changed the project";
+  }
+  r = Params(saved, "--json");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Param(json::parse(r.out), "Repetitions").at("value"), 7);
+  std::remove(saved.c_str());
+}
+
 TEST(TavroParams, HelpNamesTheOptions) {
   const ToolRun r = Tool("params --help");
   EXPECT_EQ(r.exit_code, 0);
